When a list column is too narrow for a cell's text, the user sees only its beginning and has to widen the column to read the rest. Resting the mouse on the cell shows nothing unless the program gives the row a tip. A combo box whose text is wider than the box has the same problem. Please show the whole text as a tooltip in both cases. A row's own tip must keep precedence, texts that fit should bring up no tooltip, and the tooltip should not go on showing a cell's old text after the list has changed.

Today `ShowTip` takes the tip from one source. It calls `HitTest` with the mouse position, asks `m_list.GetTip` for the row that was hit, and uses an empty string when no row was hit. `HitTest` also fills in `column`, but nothing reads it afterwards. The default `GetTip` returns nothing, so a list whose program does not override it never shows a tooltip, however much of a cell is cut off.

The combo box has the same gap. Its `wxEVT_TEXT` handler passes typed text on to the model, and `Mirror` copies the model's text into the box, but neither considers whether the text fits. A long choice in a narrow box stays cut, and the user cannot widen a combo box the way they can widen a list column.

For the list, the natural place is `ShowTip` itself, because the row and the column are both known there. I keep `GetTip` as the first source and look at the cell only when it returns an empty text. A program that describes its rows through `GetTip` therefore still gets exactly the tip it gives. Putting the rule into the model's `GetTip` would not work: that function receives only a row, and the model holds widths in dialog units without knowing what the font needs.

The new `CutTextOf` decides whether a cell is cut. It adds the pixel width of the text, the width of the picture if the cell is in model column 0, and 6 dialog units for the margins and the gap after the picture. It returns the text only when that sum is greater than `column.GetWidth()`. I use `GetModelColumn` for the text lookup, because that is the index `GetItemText` expects, and the view's own width, because it is the width the user actually sees.

An example with assumed measures: an average character is 8 pixels wide, so 6 dialog units are 12 pixels, and the first column is 100 pixels wide with a 16-pixel picture. A text of 75 pixels needs 103 pixels. Under the present lines, with an empty `GetTip`, `tip` is empty and nothing appears; under the new ones the whole text becomes the tooltip. A text of 70 pixels needs 98, so it fits and there is still no tooltip. At exactly 100 there is none either, because the comparison is strict.

The margin is an estimate, since the toolkits do not pad cells identically. If it is slightly too large, a text that only just fits gets a harmless tooltip; if it were too small, a text missing its last letter would get none. I prefer the first error. Sizing a column to its contents probably leaves more than 6 units beside the text, so such a column should show no tooltips, but that still has to be checked.

The picture's width requires the same lookup that `ImageOf` does now: take the image list, if there is one, and ask it for the row's image. I move that lookup into a public `PictureOf` in `Rows` and let `ImageOf` call it, so that the drawing and the measurement use the same picture. `ImageOf` still returns an empty bundle when there is no picture, so the drawing does not change.

For the combo I do not estimate the arrow button and the borders. wxWidgets offers `GetSizeFromTextSize`, which gives the control size needed for a text of a given extent, and `ShowWholeText` compares its width with the current width of the box. If a text needs 210 pixels in total and the box is 150 wide, the text becomes the tooltip; in a box of 210 or more it does not. The text comes from `m_combo->GetValue()`, so the tooltip always matches what the box shows.

The combo's check has to run whenever the text or the size changes. `Mirror` covers changes that come from the model, including a new choice. The `wxEVT_TEXT` handler covers typing, and I call the check there before the test for mirroring, because apart from setting the tooltip it only reads the control and reports nothing to the model. A `wxEVT_SIZE` handler covers layout: the text may be set before the box has its final width, and a tooltip chosen too early has to be corrected afterwards. That handler skips the event so that the toolkit's own sizing still runs.

I considered deciding on mouse movement for the combo as well, as the list does. A combo box consists of several native parts on some platforms, and movement over an inner part probably does not always reach the outer control. There is only one text to judge, so computing the tooltip when the text or the size changes is simpler and does not depend on mouse events at all.

Both peers now need the rule that `ShowTip` already follows: touch the window only when the text differs from the last one, and remove the tooltip when the text is empty. I move it into a small class `Tip`, which remembers the last text and receives the window with each call. Without that check, every mouse movement over the same cell would set the tooltip again, which may make it flicker or restart its delay.

A tooltip that repeats a cell can also go stale. If the rows are refilled or a column gets another width while the mouse rests, no movement occurs and the old text would remain. `ShowTip` therefore records in `m_tipIsOfCell` whether the tip came from a cell, and `Mirror` clears such a tip when items or widths change. It comes back with the next mouse movement if the cell is still cut. Calling `HitTest` inside `Mirror` instead would be fragile, because the view has probably not laid out its new rows and widths by then. Tips that come from `GetTip` are left as they are, because the program owns those and nobody asks for different behaviour there.

Some edge cases need no extra code. An empty cell returns an empty text whatever its width, so no empty tooltip appears. `GetItemText` is empty outside the list, so a row that has just disappeared from the model while the view still shows it produces no tooltip. Over the space below the last row, `item` is not valid and the tip is removed, as today. When `HitTest` gives a row but no column, only the row's own tip can appear.

A test should set up a narrow column with a long text and no row tip, move the mouse over the cell, and expect the full text as the main window's tooltip. It should then widen the column and expect none after another movement, and give the row a tip of its own and expect that one even though the cell is cut. Refilling the rows without moving the mouse should remove a cell's tooltip. For the combo, a long choice in a narrow box should have a tooltip that disappears once the box is wide enough.

@@ -23,6 +23,25 @@
 
 using Afx::Has;
 using Afx::Part;
+
+/// The tip of a window. The window is touched only when the text changes; an empty text removes the tip.
+class Tip
+{
+public:
+    void Show(wxWindow& window, const wxString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (text.empty())
+            window.UnsetToolTip();
+        else
+            window.SetToolTip(text);
+    }
+
+private:
+    wxString m_text;
+};
 
 // Read-only style is chosen once, at construction, from whether the model is editable.
 class ComboPeer : public NativePeer
@@ -46,8 +65,13 @@
                 });
         });
         On(*m_combo, wxEVT_TEXT, [this](wxCommandEvent&) {
+            ShowWholeText();
             if (!m_system.IsMirroring() && m_model.IsEditable())
                 m_system.PerformLater(*this, [this] { Report(); });
+        });
+        On(*m_combo, wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            ShowWholeText();
         });
         // One handler serves both opening and closing. m_isDropped always follows the view, and
         // the model is told only when its state differs.
@@ -118,6 +142,7 @@
                 m_combo->ChangeValue(text);
                 m_combo->SetInsertionPointEnd();
             }
+            ShowWholeText();
         }
         NativePeer::Mirror(parts);
         if (Has(parts, Part::Items) && m_model.GetDroppedState() != m_isDropped)
@@ -145,9 +170,19 @@
         }
     }
 
+    /// A text that the box is too narrow for is shown whole in the tip.
+    void ShowWholeText()
+    {
+        const wxString text = m_combo->GetValue();
+        // The width that the control needs for this text, with its arrow and margins.
+        const int needed = m_combo->GetSizeFromTextSize(m_combo->GetTextExtent(text)).x;
+        m_tip.Show(*m_combo, needed > m_combo->GetSize().x ? text : wxString());
+    }
+
     CComboBox& m_model;
     wxComboBox* m_combo;
     bool m_isDropped = false;
+    Tip m_tip;
 };
 
 /// The rows of a list, read when they are shown.
@@ -169,6 +204,12 @@
     }
     // Values are never written back.
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+    /// The picture before the first text of a row; null: none.
+    const Afx::Bitmap* PictureOf(int row) const
+    {
+        const CImageList* const images = m_list.GetImageList();
+        return images ? images->GetImage(m_list.GetItemImage(row)) : nullptr;
+    }
 
 private:
     // Each 32-bit pixel is read row by row, with red in byte 2, green in byte 1, blue in byte 0
@@ -176,8 +217,7 @@
     // results when there is no image list or no image.
     wxBitmapBundle ImageOf(int row) const
     {
-        const CImageList* const images = m_list.GetImageList();
-        const Afx::Bitmap* const picture = images ? images->GetImage(m_list.GetItemImage(row)) : nullptr;
+        const Afx::Bitmap* const picture = PictureOf(row);
         if (!picture)
             return {};
         wxImage image(picture->width, picture->height);
@@ -300,6 +340,10 @@
             }
             m_view->SetSelections(selected);
         }
+        // A tip that repeats a cell may be out of date now. The next movement of the mouse brings
+        // it back if the cell is still cut off.
+        if (m_tipIsOfCell && Has(parts, Part::Items | Part::Widths))
+            m_tip.Show(*m_view->GetMainWindow(), wxString());
         NativePeer::Mirror(parts);
     }
 
@@ -402,28 +446,42 @@
             if (here)
                 Afx::UserActs::Toggle(m_list, row);
     }
+    /// The text of a cell whose column is too narrow for it; empty when it fits.
+    wxString CutTextOf(int row, const wxDataViewColumn& column) const
+    {
+        constexpr int kMargins = 6; // dialog units beside the text, with the gap after the picture
+        const unsigned place = column.GetModelColumn();
+        const wxString text = ToWx(m_list.GetItemText(row, static_cast<int>(place)));
+        const Afx::Bitmap* const picture = place == 0 ? m_rows->PictureOf(row) : nullptr;
+        const int needed =
+            m_view->GetTextExtent(text).x + (picture ? picture->width : 0) + PixelsOf(*m_view, kMargins, 0).x;
+        return needed > column.GetWidth() ? text : wxString();
+    }
+    /// Shows the tip that the model has for the row under the mouse, else the text of the cell if it is cut off.
     void ShowTip(const wxPoint& place)
     {
         wxDataViewItem item;
         wxDataViewColumn* column = nullptr;
         m_view->HitTest(place, item, column);
-        const wxString tip = item.IsOk() ? ToWx(m_list.GetTip(static_cast<int>(m_rows->GetRow(item)))) : wxString();
-        // The tooltip is touched only when the text under the pointer changes; an empty text
-        // removes it.
-        if (tip == m_tip)
-            return;
-        m_tip = tip;
-        if (tip.empty())
-            m_view->GetMainWindow()->UnsetToolTip();
-        else
-            m_view->GetMainWindow()->SetToolTip(tip);
+        wxString tip;
+        m_tipIsOfCell = false;
+        if (item.IsOk()) {
+            const auto row = static_cast<int>(m_rows->GetRow(item));
+            tip = ToWx(m_list.GetTip(row));
+            if (tip.empty() && column) {
+                tip = CutTextOf(row, *column);
+                m_tipIsOfCell = !tip.empty();
+            }
+        }
+        m_tip.Show(*m_view->GetMainWindow(), tip);
     }
 
     CListCtrl& m_list;
     wxDataViewCtrl* m_view;
     wxObjectDataPtr<Rows> m_rows;
     std::vector<std::pair<CString, int>> m_headings;
-    wxString m_tip;
+    Tip m_tip;
+    bool m_tipIsOfCell = false; // it repeats the text of a cell that is cut off
 };
 
 } // namespace
